The shasum tests feed standard input to both programs only as one run of bytes from the test, name no symbolic link as an operand, and compare only the numeric exit code. Please cover standard input redirected from a regular file, from a file that is already partly read, and arriving in uneven pieces. Also cover a link to a file and a dangling link. A run ended by a signal must not count as a match for a normal exit. Standard input that is a directory should fail with a message and no digest. A wrong digest in any of these cases would mislead the read-back.

The purpose of these tests is that our shasum is indistinguishable from the Perl one. `expect_same` runs both programs with the same arguments and the same optional input, then compares `out`, `err` and `status.code`. When there is input, it is a string in the test that `run` feeds to the program. So the tests exercise just one way of delivering bytes on standard input, although a shell can deliver them in several others.

Redirection from a regular file is the first gap. A program can treat a regular file on descriptor 0 differently from a pipe, for example by asking for its size or mapping it. The length loop already writes a file for each size, so the same file can also be redirected into both programs there. That brings in the empty file and the 55 and 56 byte cases without a second list of sizes.

A partly read file is a sharper version of the same concern. Take a 164-byte file from which an earlier command has consumed 100 bytes. The correct digest covers the remaining 64 bytes, because the descriptor's offset is shared between processes. A program that hashed the whole file by size would cover 164 bytes instead. The current calls cannot tell these two behaviours apart, since a pipe has no earlier part to go back to. With a 100-byte file nothing is left, and the right answer is the digest of empty input.

Uneven pieces matter for the block buffering. SHA-256 works in 64-byte blocks, so a first piece of 100 bytes leaves 36 bytes waiting. After a further 1000 bytes the total is 1100, which leaves 12 bytes over. A short pause between the writes makes it likely that the program sees short reads of those sizes. The timing is not a guarantee, but the expected digest is the same however the reads fall, so the test cannot become flaky because of it.

I could add a field to `ProcessOptions` for these deliveries, but that would put test concerns into the program's process code. The tests already start a program through `/bin/sh -c` with `$0` for the closed descriptor, so I follow that pattern. A helper, `expect_same_through`, takes a script in which `$0` is the program and `$1` is the file. Passing both as arguments means that neither path needs quoting inside the script text.

Comparing two runs of a script has a trap of its own. If the script failed before it started the program, both sides could produce the same empty output and the test would pass while checking nothing. The helper therefore also takes the bytes that ought to reach the program, and compares our output with what the Perl shasum prints for those bytes through a pipe. For the 164-byte example, that reference is computed from `bytes.substr(100)`. Both forms read standard input without a file operand, so the name in the output line is the same too.

The exit comparison needs sharpening as well. `ExitStatus` has `exited`, `code` and `signal`, and `code` defaults to 0. Suppose our program prints the right line and then dies from signal 11. If `code` keeps its default, which is probably what happens, the present comparison sees 0 against 0 and passes. With `exited` and `signal` compared too, the same run fails, because `exited` is false against true and `signal` is 11 against 0. I move the comparisons into one function, `expect_equal`, so that the direct runs and the script runs are held to the same standard. The existing three comparisons stay as they are.

For operands, symbolic links fit beside the missing file, the directory and the empty name. A link to `with space` should give that file's digest under the link's own name, and a dangling link should fail as opening a missing file does. The Perl shasum remains the yardstick for both, so I do not need to write down its messages. The links are created right after the named files, and their targets are relative to the test folder.

A directory on standard input belongs with the unreadable inputs, where the expected text is written out because the Perl program is not the yardstick. Opening a directory for reading succeeds, and it is the read that fails. Our program already reports a failed read as `shasum: -: Input/output error` with code 1, so the corresponding text here is `shasum: -: Is a directory`. Redirecting from `/` is enough, because that directory always exists and nothing is written to it.

These cases pin down behaviour that our shasum should already have, so I expect no change to the program itself. The extra cost is small: the uneven delivery pauses for about 0.2 seconds per program, and the redirected cases add a few more short runs for each size. The pieces case uses `(1 << 20) + 7` bytes, so that after the two small writes a long remainder follows, and it too ends off a block boundary.

@@ -37,13 +37,31 @@
   return run_captured(args, std::move(input));
 }
 
+// The code alone does not tell an exit from an end by a signal.
+void expect_equal(const Completed& mine, const Completed& perl, const std::string& what) {
+  EXPECT_EQ(mine.out, perl.out) << what;
+  EXPECT_EQ(mine.err, perl.err) << what;
+  EXPECT_EQ(mine.status.exited, perl.status.exited) << what;
+  EXPECT_EQ(mine.status.code, perl.status.code) << what;
+  EXPECT_EQ(mine.status.signal, perl.status.signal) << what;
+}
+
 void expect_same(const std::vector<std::string>& args, const std::optional<std::string>& input,
                  const std::string& what) {
   const Completed perl = shasum("/usr/bin/shasum", args, input);
   const Completed mine = shasum(ours(), args, input);
-  EXPECT_EQ(mine.out, perl.out) << what;
-  EXPECT_EQ(mine.err, perl.err) << what;
-  EXPECT_EQ(mine.status.code, perl.status.code) << what;
+  expect_equal(mine, perl, what);
+}
+
+// Runs each program, "$0" of the shell script, on standard input the script
+// takes from the file "$1". `reaching` is what the program should get of it:
+// a script that fails alike for both must not pass for agreement.
+void expect_same_through(const std::string& script, const std::string& file, const std::string& reaching,
+                         const std::string& what) {
+  const Completed perl = run_captured({"/bin/sh", "-c", script, "/usr/bin/shasum", file});
+  const Completed mine = run_captured({"/bin/sh", "-c", script, ours(), file});
+  expect_equal(mine, perl, what);
+  EXPECT_EQ(mine.out, shasum("/usr/bin/shasum", {"-a", "256"}, reaching).out) << what;
 }
 
 std::string random_bytes(std::size_t size) {
@@ -60,7 +78,29 @@
     const std::string file = dir.write("input-" + std::to_string(size), random_bytes(size));
     expect_same({"-a", "256", file}, std::nullopt, "file of " + std::to_string(size) + " bytes");
     expect_same({"-a", "256"}, random_bytes(size), "standard input of " + std::to_string(size) + " bytes");
+    expect_same_through("exec \"$0\" -a 256 < \"$1\"", file, random_bytes(size),
+                        "redirected file of " + std::to_string(size) + " bytes");
   }
+}
+
+TEST(ShasumStandin, AnswersAsThePerlShasumForPartlyReadAndPiecemealInput) {
+  TempDir dir;
+  // 100 bytes are taken before the program starts: the digest is of the rest,
+  // from where the descriptor stands, not of the whole file.
+  for (const std::size_t size : {100, 101, 164, 3 << 20}) {
+    const std::string bytes = random_bytes(size);
+    const std::string file = dir.write("partly-read-" + std::to_string(size), bytes);
+    expect_same_through("exec < \"$1\"; dd bs=100 count=1 > /dev/null 2>&1; exec \"$0\" -a 256", file,
+                        bytes.substr(100), "partly read file of " + std::to_string(size) + " bytes");
+  }
+
+  // Pieces that end inside a 64-byte block, with pauses so that they are
+  // likely to be read one by one.
+  const std::string bytes = random_bytes((1 << 20) + 7);
+  const std::string file = dir.write("pieces", bytes);
+  expect_same_through(
+      "{ dd bs=100 count=1; sleep 0.1; dd bs=1000 count=1; sleep 0.1; cat; } < \"$1\" 2> /dev/null | \"$0\" -a 256",
+      file, bytes, "input in uneven pieces");
 }
 
 TEST(ShasumStandin, AnswersAsThePerlShasumForAwkwardNamesAndFailures) {
@@ -69,12 +109,16 @@
   const std::vector<std::string> names = {"with space",  "it's \"quoted\"", "line\nbreak",
                                           "back\\slash", "car\rriage",      "-starts-with-dash"};
   for (const auto& name : names) dir.write(name, name);
+  std::filesystem::create_symlink("with space", dir / "link");
+  std::filesystem::create_symlink("missing", dir / "dangling");
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   for (const auto& name : names) expect_same({"-a", "256", "--", name}, std::nullopt, name);
   expect_same({"-a", "256", "missing"}, std::nullopt, "a missing file");
   expect_same({"-a", "256", "folder"}, std::nullopt, "a directory");
   expect_same({"-a", "256", ""}, std::nullopt, "an empty name");
+  expect_same({"-a", "256", "link"}, std::nullopt, "a link to a file");
+  expect_same({"-a", "256", "dangling"}, std::nullopt, "a link to a missing file");
   expect_same({"-a", "256", "with space", "missing", "back\\slash"}, std::nullopt, "a failure among files");
   expect_same({"-a", "256", "-", "with space"}, "piped", "standard input named as -");
   expect_same({"-a256", "-b", "with space"}, std::nullopt, "binary mode, joined option");
@@ -97,6 +141,12 @@
   EXPECT_EQ(closed.out, "");
   EXPECT_EQ(closed.err, "shasum: -: Bad file descriptor\n");
 
+  // A directory opens for reading; it is the first read that fails.
+  const Completed directory = run_captured({"/bin/sh", "-c", "exec \"$0\" -a 256 < /", ours()});
+  EXPECT_EQ(directory.status.code, 1);
+  EXPECT_EQ(directory.out, "");
+  EXPECT_EQ(directory.err, "shasum: -: Is a directory\n");
+
   // A device node with no driver behind it: both fail to open it alike.
   TempDir dir;
   const std::string node = dir / "no-such-disk";
